The action icon draws its curve on a blank light frame, so at button size it looks like a loose squiggle on film. Put a faint graph grid behind the curve, inside the frame, so that it reads as an animation curve plotted over time.

The icon fills the light frame with one flat colour, `kFrameColour`, and then plots the curve straight onto it. The curve loop runs `step` from 0 to 240 with `x = 4 + step / 10.0`, so the curve spans columns 4 to 28. Nothing in the frame gives it a time axis or a level to measure against, so the graph meaning is lost in a 32 by 32 picture. A few pale lines supply that reference without changing the curve's shape.

The grid has to be drawn after the frame fill and before the curve loop, so that the curve's pixels overwrite the lines where they cross. I put vertical lines at columns 4, 10, 16, 22 and 28, which covers the curve's span from end to end, and level lines at rows 9, 15 and 21. The shared step of 6 gives square cells. A finer step would crowd an icon this small, and darker lines would compete with the curve, so the new `kGridColour` is only somewhat darker than the frame. The grid needs the same bounds as the frame fill, so I give the literals 2, 8, 30 and 24 names and use them for both.

Take the pixel at column 10, row 9. At present the fill leaves it 0xe8eef4, and the curve should pass well below it; with the grid it becomes 0xc4ced8. The pixel at column 7, row 11 lies on no grid line, so it keeps 0xe8eef4. `FillActionIconRect` is already called with exclusive right and bottom bounds, so the vertical lines end at row 23 and stay clear of the lower sprocket holes, which start at row 26.

`BuildMask` makes pure black pixels transparent, so a pale grid colour stays opaque. The action panel draws whatever `ActionIcon()` returns, and the existing page test also takes its pixels from `ActionIcon()`, so both probably follow the new picture unaided. A test of the icon itself should pin one grid pixel, one plain frame pixel and one curve pixel on a grid column, to show that the curve stays on top.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kFrameColour = 0xe8eef4;
 constexpr std::uint32_t kCurveColour = 0x2a5cb8;
 constexpr std::uint32_t kKeyColour = 0xe04020;
+constexpr std::uint32_t kGridColour = 0xc4ced8;
+
+// The light frame between the sprocket holes; right and bottom are one past its last pixels.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameTop = 8;
+constexpr int kFrameRight = 30;
+constexpr int kFrameBottom = 24;
+
+// Pixels from one grid line to the next, the same both ways.
+constexpr int kGridStep = 6;
 
 void PutActionIconPixel(IconImage& icon, int x, int y, std::uint32_t rgb) {
     if (x < 0 || y < 0 || x >= IconImage::kSize || y >= IconImage::kSize)
@@ -46,7 +56,13 @@
         FillActionIconRect(icon, x, 4, x + 3, 6, kFrameColour);
         FillActionIconRect(icon, x, 26, x + 3, 28, kFrameColour);
     }
-    FillActionIconRect(icon, 2, 8, 30, 24, kFrameColour);
+    FillActionIconRect(icon, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kFrameColour);
+    // A faint graph grid for the curve to lie on: upright lines through the keys' columns and
+    // halfway between them, and level lines, the lowest at the height where the swing starts.
+    for (int x = 4; x <= 28; x += kGridStep)
+        FillActionIconRect(icon, x, kFrameTop, x + 1, kFrameBottom, kGridColour);
+    for (int y = 9; y <= 21; y += kGridStep)
+        FillActionIconRect(icon, kFrameLeft, y, kFrameRight, y + 1, kGridColour);
     for (int step = 0; step <= 240; ++step) {
         const double x = 4 + step / 10.0;
         const int y = static_cast<int>(ActionCurveY(x));
